When several opponents are inside a grab's rectangle, the grab seizes whichever is nearest, even if that is a map object or a fighter that is no longer alive. A living fighter just behind it is passed over and the grab is wasted. Living fighters should be seized first, then living map objects, then the fallen. A grab with one candidate must still seize it.

The loop in GrabAction::Exec filters GameVar::Chrs by IsEnabled, group, depth within _ZRange and overlap with the rectangle. Among the fighters that pass, it compares distance alone: a candidate replaces nearest when d < best. Nothing in the loop looks at IsAlive or at the Type of the fighter's ChrStatus. A defeated fighter that is still enabled, probably while its defeat animation plays, therefore competes on equal terms with a living one, and so does a map object that belongs to another group.

The player notices this in a crowd. Take a grabber at x = 0 and two enabled opponents at the same height and depth, both inside the rectangle: a fallen one at x = 1 and a living one at x = 2. The present comparison ends with best = 1 and the fallen one in nearest, in either list order. If I rank candidates before comparing distance, the living one wins in either order. When it comes second, its rank is better, so it replaces the fallen one despite d = 2. When it comes first, the fallen one is skipped because its rank is worse. A map object at x = 1 beside a living fighter at x = 2 gives the same pair of outcomes.

The simplest alternative is another continue in the filter, rejecting anything dead or of type MapObj. I decide against it because a grab that reaches only a map object works today, and stage data may rely on that; a hard filter would turn it into a miss. Asking the grabber for GetTarget is no better. It does prefer living foes, but it knows nothing of this grab's rectangle or depth window. An order of preference fixes the choice and leaves the set of seizable opponents as it is.

I use three ranks: living fighter, living map object, fallen. IsAlive is tested before the type, so a destroyed map object counts as fallen and never beats a living one. A fighter without a Status has no type to read, so it ranks by IsAlive alone, as a fighter. The best rank so far starts at the lowest one, Fallen, with best at the float maximum, so a lone fallen candidate is still accepted through the distance test. Inside one rank the comparison stays a strict d < best, which means the nearer candidate wins and an exact tie still goes to the one earlier in the list.

Tests should pin down the fallen and living pair in both list orders, and the map object and living fighter pair likewise, with the less wanted one nearer each time. Another case should put a fallen fighter nearer than a living map object and expect the map object. A lone map object and a lone fallen fighter should each still be seized, and two living fighters should still resolve to the nearer one. The delay groups need no change, since this only decides which opponent ends up in nearest.

@@ -36,6 +36,20 @@
 
 int GroupOf(const Chraracter::Chr& chr) { return chr.Status ? chr.Status->Group : Chraracter::ChrStatus::GROUP_EMPTY; }
 
+// How an opponent in reach ranks as a catch, the most wanted first.
+enum class CatchRank {
+    Fighter,  // a living fighter
+    MapObj,   // a living map object
+    Fallen,   // no longer alive, whatever its type
+};
+
+// The rank of an opponent; one without a status has no type and counts as a fighter.
+CatchRank RankOf(const Chraracter::Chr& chr) {
+    if (!chr.IsAlive) return CatchRank::Fallen;
+    if (chr.Status && chr.Status->Type == Chraracter::ChrType::MapObj) return CatchRank::MapObj;
+    return CatchRank::Fighter;
+}
+
 }  // namespace
 
 void GrabAction::AddAction(ActionList actions, float delay) {
@@ -57,13 +71,18 @@
     const Engine::Vector3 from = grabber->GetPosition();
     std::shared_ptr<Chraracter::Chr> nearest;
     float best = std::numeric_limits<float>::max();
+    CatchRank best_rank = CatchRank::Fallen;
     for (const auto& chr : GameVar::Chrs) {
         if (!chr || !chr->IsEnabled || GroupOf(*chr) == group) continue;
         const Engine::Vector3 p = chr->GetPosition();
         if (!(std::fabs(p.z - pos.z) <= _ZRange)) continue;
         if (!ActionHelper::Overlaps(chr->GetRect(), rect)) continue;
+        const CatchRank rank = RankOf(*chr);
+        if (rank > best_rank) continue;
         const float d = Engine::Vector3::Distance(from, p);
-        if (d < best) {
+        // A better rank wins from any distance in reach; within one rank the nearer wins.
+        if (rank < best_rank || d < best) {
+            best_rank = rank;
             best = d;
             nearest = chr;
         }
